The rules tests check hand classification and the points of the score-sheet rows, but the constant tables in the rules header go unchecked. Nothing confirms that the example hands carry the code they are filed under, that the five-of-a-kind strings match their faces, or that the sheet rows sit in the expected order with the right points and hand codes. The row and code predicates are untested as well. A slip there would put wrong hands or rows before the player unnoticed. Please cover these, and also check each row's points summed over all 7776 rolls.

The rules header holds two sorts of things: functions such as classifyHand and categoryValue, and constant tables such as kExampleHands, kFiveOfAKinds and kSheetRowTable. The hand-row test here goes through the functions only. For each row number it knows the points and the earning codes, and it compares them with what categoryValue returns. The table entry for that row is never looked at, so a disagreement between the table and the function can go unseen.

The same holds for the small predicates beside the tables. rowSatisfiedBy promises true only for a hand row whose set contains the code, and isHandCode promises true for 0..7 only. The present loops feed categoryValue the rows kBonusRow, kTotalRow, -1 and kSheetRows and the codes -1, 8 and 40, but neither predicate is asked about them. Those inputs are exactly where a range check or a bit shift is easy to get wrong.

The example hands are the easiest place for a typing slip. They are strings such as 10101010A and 910A9A, where a ten takes two characters, and it is hard to see at a glance whether one of them really has five dice. The header states that each filled entry is a hand of exactly its row's code. That is a precise claim, so I can test it directly by running each entry through classifyHand and expecting the row index.

The code alone is not enough for those entries. A blank die adds nothing to a hand string, and classifyHand accepts short hands, so AAAJ would still be trips with one die missing. I therefore want a helper that says whether a string spells exactly five dice. It sums faceCounts and also adds up the length of the text of each counted face, then compares the sum with kDiceCount and the length with the string's own size. The second comparison catches a stray character that belongs to no face.

Take J10Q1010, which sits in the trips row. Its face counts are one queen, one jack and three tens, so the sum is 5, and the text length is 1 + 1 + 3 * 2 = 8, which equals the string's size. classifyHand gives HandTrips, which is 5, the index of its row. Today no expectation touches that entry. If it were mistyped as J10Q10, the sum would be 4 and the new test would fail, printing the string.

The loops for the example hands start at HandFiveOfAKind and stop before the last variant. The header describes row 0 and column 5 as empty, so they hold no hand to classify. I prefer to leave them out rather than assert anything about their contents, because the useful claim concerns the entries that do hold a hand. That leaves seven codes with five variants each, 35 hands in all.

For kFiveOfAKinds the order is as important as the text, since the strings are promised in face-table order. I build the expected string from the face index with handOf, so a swapped pair of entries fails even though both are valid five-of-a-kind hands. I also compare faceCounts and the single-face faceCount with an array that has kDiceCount at that face and 0 elsewhere. The entry for tens is the interesting one, because its ten characters must still count as five dice.

In the hand-row test I keep the existing literals as the source of truth and check three things against them: the table's points and satisfiedBy bits, the answer of rowSatisfiedBy, and the value from categoryValue as before. The alternative is to loop over kSheetRowTable and derive the expectations from it. That is shorter, but the function probably reads the same table, so a wrong entry would agree with itself and pass.

Row 9 shows how this works. It awards 3 points for the codes 1, 2, 3 and 5, so its bits are 2 + 4 + 8 + 32 = 46. For code 5, the present loop only expects categoryValue to return 3. The new loop also expects 46 >> 5, masked with 1, to be 1, and rowSatisfiedBy to be true. For code 4, the shifted value is 2, the masked bit is 0, rowSatisfiedBy must be false and categoryValue must still return 0.

The layout of the sheet needs its own test. The constants kBonusRow and kTotalRow divide the rows into face rows, the bonus, hand rows and the total, and each table entry carries a kind that should agree with this division. Rows that are not hand rows should have no points and no codes, and rowSatisfiedBy should be false for them with every hand code. Entries that are not face rows should have -1 as their face. Each failure names the row.

faceRow ties the two orders together, because face-table order starts with the ace while the sheet starts with the nines. For every face I check that the entry at faceRow(f) names that same face, and that five dice of the face are worth 5 in that row. For the ace this is row 5 and for the nine it is row 0. If two face rows were swapped in the table, the first of these expectations would fail whatever categoryValue did.

Finally I want a check on the whole sheet that does not depend on any table. Over all 7776 rolls, each of the five dice shows a given face in 1296 of them, so every face row must add up to 6480. The hand rows follow from the counts of each hand: the pair row is earned by 7056 rolls, two pair by 3456, trips by 1656, a straight by 240, a full house by 300, four of a kind by 156 and five of a kind by 6. Each count is multiplied by the row's points, and the bonus and total rows stay at 0.

I compare these sums as a single array rather than row by row, because gtest prints both arrays on failure and the differing position identifies the row. The work is 15 calls of categoryValue for each roll, about 117,000 calls in total, which should be cheap enough for a unit test. Summing inside forEachRoll also avoids one expectation per roll and row.

Existing expectations all stay, and the loops that gain a second statement only gain braces around it. No new include is needed, since the arrays, strings and gtest macros are already in use here. The comment at the top of the file describes what the tests cover, so it has to mention the tables and the sums over all rolls too. If any of the new checks ever fails, the header's own comments or the figures in the tests are what to hold it against, because every expectation restates a promise made there, a count worked out by hand, or the points and codes listed in the hand-row test.

@@ -4,8 +4,10 @@
  * face indices and turned into hand strings by handOf, where a ten is the two characters "10" and
  * a blank die adds nothing. classifyHand is first checked against a table of hands, then against
  * classifyByShape on every roll. The counts of each hand over all 6^5 = 7776 rolls are then
- * matched with counts worked out by hand. The random tests seed or script the shared generator
- * before they draw.
+ * matched with counts worked out by hand, and so are the points each row gives over all of them.
+ * The constant tables of rules.h are checked too: the example and five-of-a-kind hands against
+ * the classifier, the sheet rows against the points and codes listed here. The random tests seed
+ * or script the shared generator before they draw.
  */
 #include "rules/random.h"
 #include "rules/rules.h"
@@ -100,6 +102,19 @@
     fill(0);
 }
 
+// True when the hand string spells exactly five dice. Comparing the lengths as well catches a
+// stray character, which counts for no face.
+bool showsFiveDice(const QString& hand) {
+    const FaceCounts counts = faceCounts(hand);
+    int shown = 0;
+    int length = 0;
+    for (int f = 0; f < kFaces; ++f) {
+        shown += counts[f];
+        length += counts[f] * static_cast<int>(face(f).size());
+    }
+    return shown == kDiceCount && length == static_cast<int>(hand.size());
+}
+
 } // namespace
 
 TEST(ClassifyHand, GivesTheCodeOfEachHand) {
@@ -164,6 +179,16 @@
     });
 }
 
+TEST(ClassifyHand, GivesEachExampleHandTheCodeOfItsRow) {
+    // Row 0 and the last column hold no example, so both loops leave them out.
+    for (int code = HandFiveOfAKind; code < kHandCodeCount; ++code)
+        for (int variant = 0; variant < kExampleVariants - 1; ++variant) {
+            const QString hand = QString::fromLatin1(kExampleHands[code][variant]);
+            EXPECT_TRUE(showsFiveDice(hand)) << qPrintable(hand);
+            EXPECT_EQ(classifyHand(hand), code) << qPrintable(hand);
+        }
+}
+
 TEST(FaceCount, CountsTwoCharacterTensAndIgnoresBlanks) {
     // Tens are read as one face from two characters: J, 10, Q, 10, 10 gives one queen, one jack
     // and three tens.
@@ -174,6 +199,22 @@
     // Face indices outside 0..5 count nothing.
     EXPECT_EQ(faceCount(QStringLiteral("AAAAA"), 6), 0);
     EXPECT_EQ(faceCount(QStringLiteral("AAAAA"), -1), 0);
+}
+
+TEST(FaceCount, FindsOnlyItsOwnFaceInEachFiveOfAKindString) {
+    for (int f = 0; f < kFaces; ++f) {
+        const QString hand = QString::fromLatin1(kFiveOfAKinds[f]);
+        // Building the string from the face index also checks the order of the table.
+        std::array<int, kDiceCount> dice{};
+        dice.fill(f);
+        EXPECT_EQ(hand, handOf(dice));
+        FaceCounts expected{};
+        expected[f] = kDiceCount;
+        EXPECT_EQ(faceCounts(hand), expected) << qPrintable(hand);
+        for (int other = 0; other < kFaces; ++other)
+            EXPECT_EQ(faceCount(hand, other), expected[other]) << qPrintable(hand);
+        EXPECT_EQ(classifyHand(hand), HandFiveOfAKind) << qPrintable(hand);
+    }
 }
 
 // Each row lists the points it awards and the hand codes that earn them; every other code from 0
@@ -192,12 +233,19 @@
         {12, 4, {1, 2}},
         {13, 5, {1}},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        const SheetRow& entry = kSheetRowTable[r.row];
+        EXPECT_EQ(entry.points, r.points) << "row " << r.row;
         for (int code = 0; code < 8; ++code) {
             const bool inSet = std::count(r.codes.begin(), r.codes.end(), code) > 0;
+            EXPECT_EQ((entry.satisfiedBy >> code) & 1u, inSet ? 1u : 0u)
+                << "row " << r.row << " code " << code;
+            EXPECT_EQ(rowSatisfiedBy(r.row, HandCode(code)), inSet)
+                << "row " << r.row << " code " << code;
             EXPECT_EQ(categoryValue(r.row, HandCode(code), QString()), inSet ? r.points : 0)
                 << "row " << r.row << " code " << code;
         }
+    }
 }
 
 TEST(CategoryValue, FaceRowsCountTheirFaceAndOtherRowsGiveNothing) {
@@ -212,11 +260,61 @@
     EXPECT_EQ(categoryValue(4, HandTrips, QStringLiteral("999AJ")), 0);
     EXPECT_EQ(categoryValue(5, HandPair, QStringLiteral("AAKQJ")), 2);
     // The bonus and total rows, and rows outside the sheet, score nothing even for five aces.
-    for (int row : {kBonusRow, kTotalRow, -1, kSheetRows})
+    for (int row : {kBonusRow, kTotalRow, -1, kSheetRows}) {
         EXPECT_EQ(categoryValue(row, HandFiveOfAKind, QStringLiteral("AAAAA")), 0) << row;
+        EXPECT_FALSE(rowSatisfiedBy(row, HandFiveOfAKind)) << row;
+    }
     // Codes outside 0..7 give 0 even on row 7, which pays for most codes.
-    for (int code : {-1, 8, 40})
+    for (int code : {-1, 8, 40}) {
         EXPECT_EQ(categoryValue(7, HandCode(code), QStringLiteral("AAKQJ")), 0) << code;
+        EXPECT_FALSE(rowSatisfiedBy(7, HandCode(code))) << code;
+        EXPECT_FALSE(isHandCode(code)) << code;
+    }
+}
+
+TEST(CategoryValue, AddsUpToTheWorkedOutPointsOverAllRolls) {
+    std::array<int, kSheetRows> points{};
+    forEachRoll(0, [&](const std::array<int, kDiceCount>& dice) {
+        const QString hand = handOf(dice);
+        const HandCode code = classifyHand(hand);
+        for (int row = 0; row < kSheetRows; ++row)
+            points[row] += categoryValue(row, code, hand);
+    });
+    // Each of the five dice shows a given face in 6^4 = 1296 rolls.
+    const int perFace = 5 * 1296;
+    // Hand rows: points times the number of rolls that earn them, e.g. trips is earned by
+    // 6 + 150 + 300 + 1200 = 1656 rolls.
+    const std::array<int, kSheetRows> expected = {
+        perFace,  perFace,  perFace,  perFace, perFace, perFace, 0, 1 * 7056,
+        2 * 3456, 3 * 1656, 4 * 240,  4 * 300, 4 * 156, 5 * 6,   0};
+    EXPECT_EQ(points, expected);
+}
+
+TEST(SheetRowTable, OrdersFaceRowsBonusHandRowsAndTotal) {
+    for (int row = 0; row < kSheetRows; ++row) {
+        const SheetRow& entry = kSheetRowTable[row];
+        const RowKind kind = row < kBonusRow    ? RowKind::Face
+                             : row == kBonusRow ? RowKind::Bonus
+                             : row < kTotalRow  ? RowKind::Hand
+                                                : RowKind::Total;
+        EXPECT_TRUE(entry.kind == kind) << "row " << row;
+        if (kind != RowKind::Face) {
+            EXPECT_EQ(entry.face, -1) << "row " << row;
+        }
+        // Only hand rows carry points and codes.
+        if (kind != RowKind::Hand) {
+            EXPECT_EQ(entry.points, 0) << "row " << row;
+            EXPECT_EQ(entry.satisfiedBy, 0u) << "row " << row;
+            for (int code = 0; code < kHandCodeCount; ++code)
+                EXPECT_FALSE(rowSatisfiedBy(row, HandCode(code))) << "row " << row;
+        }
+    }
+    // The sheet runs from nines to aces, the face table from ace to nine.
+    for (int f = 0; f < kFaces; ++f) {
+        EXPECT_EQ(kSheetRowTable[faceRow(f)].face, f);
+        const QString hand = QString::fromLatin1(kFiveOfAKinds[f]);
+        EXPECT_EQ(categoryValue(faceRow(f), HandFiveOfAKind, hand), 5) << qPrintable(hand);
+    }
 }
 
 TEST(SheetArithmetic, BonusFromFifteenAndTotalOfAllRowsAbove) {
